Console output is cut short when standard error or standard output is a non-blocking descriptor, which the program can inherit from whatever starts it. Once the pipe or terminal is full, the rest of the message or document is silently dropped, although the reader is still there and would take it a moment later.

Output to such a descriptor should arrive complete, as it does on a blocking one. The program may therefore wait for a slow reader, without using the processor heavily while it does. If the reader goes away, the write should still end quietly. Other write errors stay ignored.

The cause is in writeAll. It calls write() in a loop, retries when the call fails with EINTR, and returns on any other result that is zero or negative. That is right for an error such as EPIPE or EBADF, where no later attempt can help. It is wrong for EAGAIN, which a non-blocking descriptor gives when there is no room at the moment. That failure is temporary, yet the loop treats it as final and abandons whatever is left in bytes.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares the pipe or terminal shares the flag. A parent that runs its own event loop on the pipe, or a sibling on the same terminal, can have set it before the start or can set it during the run.

Take a document of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first write() accepts 65536 bytes and remove_prefix leaves 34464. The second write() returns -1 with EAGAIN, the test n <= 0 is true, and the function returns. The reader gets a truncated document, and nothing tells it so. With the new lines the same EAGAIN leads to a wait until the reader has made room, and then the loop goes on until the 34464 bytes are written too. Console code passes a whole document to writeStandardOutput, so this size is not far-fetched. A short message to writeStandardError can be lost entirely if the pipe is already full.

The obvious alternative is to clear O_NONBLOCK with fcntl() during preparation. I reject it because the flag is shared: clearing it would change the descriptor under the parent or sibling that relies on it, and could make that process block in its own loop. It would also not last, since another process can set the flag again later. Handling EAGAIN where it occurs changes nothing outside this process.

So I wait with poll() for POLLOUT on the one descriptor, in a small helper, waitUntilWritable. The wait has no timeout. That means a caller can now block where it used to return early, but a blocking pipe already behaves that way when it is full, and a time limit would only bring the truncation back for slower readers. poll() can itself be interrupted by a signal, so the helper repeats it on EINTR, as the loop does for write(). If poll() fails for another reason there is nothing to wait on, and writeAll gives up as it does today.

The helper does not look at revents. A pipe whose reader closes during the wait makes poll() return with an error condition rather than with room. The next write() then fails with EPIPE, and writeAll returns because the error is neither EINTR nor EAGAIN. This depends on SIGPIPE being ignored, which prepareProcess already arranges, so I add a sentence there to say that the wait relies on it as well. An invalid descriptor ends in the same way, through EBADF. Letting write() make the decision keeps the judgement of errors in one place.

One case would turn a correct loop into a busy one. poll() may report a descriptor as ready while write() still refuses: another process can take the room in between, or a terminal driver can report readiness that does not suffice for the next write. Without a guard, the two calls would alternate at full speed. I therefore remember whether a wait has already happened since the last progress. If write() refuses again after it, the loop pauses for 10 milliseconds before it polls once more. Any accepted bytes reset that memory, so an ordinary slow reader costs no pause beyond the poll() itself.

With the extra cases, the single n <= 0 test no longer reads well, so I order the branches by outcome: progress first, then a zero result, then the errors. A positive count still shortens bytes and continues, zero still returns, and EINTR still retries at once. On a blocking descriptor the sequence of write() calls is the same as before, and one message of ordinary size is still one write. I test only EAGAIN, because EWOULDBLOCK has the same value on the usual platforms and comparing both tends to draw a compiler warning.

Both public writers probably rest on writeAll, so neither their signatures nor their callers need to change. The declared promise that errors are ignored also holds, because a full pipe is now waited for instead of being counted as an error, and the remaining failures still go unreported.

A test should put a pipe with O_NONBLOCK on its write end in place of standard output, write more than the pipe holds from a child process, start reading late, and compare every byte. A second test should fill the pipe, close the read end while the child is waiting, and check that the child still ends with its own status. A third can fill the pipe before a short message goes to standard error, since that message is lost whole today.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,25 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// How long to pause when a descriptor is reported ready but still refuses.
+constexpr int retryPauseMilliseconds = 10;
+
+// Waits, as long as it takes, until a non-blocking descriptor has room again;
+// false when it cannot be waited for. An error on the descriptor (a reader
+// that went away) ends the wait as well: the next write() then reports it.
+bool waitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = -1;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+void pauseBeforeRetry() { static_cast<void>(::poll(nullptr, 0, retryPauseMilliseconds)); }
+
 // Opens /dev/null on a closed standard descriptor (the usual practice for a
 // program that may be started with one closed); false when that fails. open()
 // takes the lowest free descriptor, which is `fd` once those below it are open.
@@ -42,7 +62,8 @@
 void prepareProcess() {
   // A reader that goes away makes write() fail with EPIPE, which the console
   // ignores; the signal's default would end the run before its report. This
-  // covers the HTTP library's sockets too.
+  // covers the HTTP library's sockets too. The same EPIPE ends the wait in
+  // writeAll when the reader of a full pipe goes away.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
@@ -55,12 +76,28 @@
   }
 }
 
+// A standard stream may be non-blocking: the flag is shared with every process
+// that has the same pipe or terminal open, so it can be set from outside at any
+// time, and clearing it here would disturb the others. A full descriptor is
+// therefore waited for, as a blocking write() would do; other errors end the
+// writing.
 static void writeAll(int fd, std::string_view bytes) {
+  // Whether a wait has been tried since the last bytes were accepted.
+  bool waited = false;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      waited = false;
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Refused although reported ready: do not spin between the two calls.
+    if (waited) pauseBeforeRetry();
+    if (!waitUntilWritable(fd)) return;
+    waited = true;
   }
 }
 
